The keyboard tests barely cover what happens when the window turns input down. No test presses the load and save keys while the port is closed, although both commands are meant to be unavailable then. A refused field value is tried just once, and its test never checks that the device heard nothing of it.

Please cover the load and save keys before and after connecting. Also cover a refused value that is typed again and applied from the keyboard, with proof that neither attempt sends a command. Existing checks must stay as strict as they are.

The refusal test enters a bad value, applies it, and checks the message, the focus and the selected text. It then calls `rig.TakeCommands()` and ignores what it returns, because the call is only there to empty the list before the corrected value goes out. That discarded list is what would show whether the refused value reached the device. If a page showed the message and still queued its apply job, the test could pass.

The other gap is the closed port. The window's header states that loading and saving files stay greyed while the port is closed and that exit is never disabled. The nearest test, which checks where the focus starts, passes through that state: it cancels the startup dialog with `false` and then triggers `comConfigAction`. It presses no key in between, so a regression that left the file keys active without a device would go unnoticed here.

Both gaps belong to this test class, because both are about what a key does when the window has to say no. I keep the work to those two situations and leave the tab order test and the menu letter checks as they are.

For the closed port I add one data-driven test, `fileKeysNeedADevice`, with a row for loading and a row for saving. Separate rows give each key its own window, so a failure names the command that broke. The test fetches a key, an action name and a flag that says which kind of file dialog must open once a device is there.

The test has to be sure that the startup dialog is over before it counts anything. The fake services hold `{false, true}` as dialog answers, so I wait until one answer is left. Activation alone is not enough proof: if the window is already active, `QTest::qWaitFor` can return without giving the dialog time to run, and the count taken before the key press would then be wrong.

With the port closed, the test checks that the file action is disabled while `comConfigAction` and `exitAction` are enabled. It then presses the key with Control. I compare the total number of recorded UI calls before and after, not just the file dialogs, so a message box opened by mistake is caught too. The modem must also have received no command. I do not press the exit key in this state, because whether a window without a device asks before closing still has to be checked, and the documented promise is only that exit is available.

The second half connects and presses the same key again. Without it, the first half would also pass if the shortcut were missing or the key never reached the window. Take the load row: Ctrl+O leaves `FileDialogCalls` at 0 while the port is closed and brings it to 1 after `WaitUntilReady`, and the last recorded call is an `OpenFile`. For the save row the counts are the same and the last call is a `SaveFile`. The fake cancels both dialogs because its file name queue is empty, so no file is touched.

In the refusal test I keep the first attempt by mouse exactly as it is and put a second attempt between it and the correction. I considered replacing the mouse click with a key press, but that would drop a path that is covered today. I also considered a data column for mouse or keyboard, but separate runs would not show that a second refusal in the same window behaves like the first.

The second attempt types the same refused value again. It needs no knowledge of the exact limits, since the first attempt has just shown that the page refuses this value. Inventing further bad values would mean guessing at validation rules that probably live in the pages. Applying with Space also puts the focus on the button first, so the later check that the focus is back in `edit` proves a real move.

Take 65534 as a PAN ID that the page refuses. In the present test it is entered once, one message appears, the text is selected, and whatever commands the modem has seen are thrown away. With the new checks, the commands taken after that message must number 9, the ones that connecting sends to identify and read the device. Typing 65534 over the selection must leave 65534 in the field; if the selection were lost, the field could not hold just that text. Space on Apply must then bring the message count to 2 with the same text, and the next list of commands must be empty.

The figure 9 is not new to this class: the test that reaches every command by keyboard already expects that many after a connection with the same default modem. Next to each command check I also ask for `rig.IsReady()`, which is false while a job runs. `TakeCommands` does not wait unless it is told to, so an empty list alone could be read before a wrongly queued job has sent anything. The two checks together narrow that window, though they cannot rule out a message that is posted and not yet handled.

The correction afterwards has to follow the new count. The final wait currently asks for two messages, the refusal and the result of the corrected apply. With two refusals, two messages already exist before the corrected value is applied, so an unchanged `WaitForMessages(2)` would return at once and the search for the sent command would race with the job. It therefore has to wait for three. The old `TakeCommands` call is no longer needed on its own, because the check after the second refusal has already emptied the list.

Two small helpers support this. `Activate` raises the window and waits until it is the active one, which `ConnectAndActivate`, the focus test and the test that closes the traffic view each spell out today; the new test would be a fourth copy. It keeps the same condition and still returns a bool, so callers verify it as before. `PressApply` focuses a page's Apply button and sends Space to it, and `Child` makes a missing button fail with its name.

The comment above the refusal test describes a single refusal, so it has to mention the second attempt and the silence towards the device. The program itself needs no change for any of this: the new expectations rest on what the window's header promises and on behaviour that the existing checks already rely on.

@@ -35,12 +35,17 @@
     return chain;
 }
 
+// Makes the rig's window the active one, the one that shortcuts go to; false when it does not become it.
+bool Activate(WindowRig& rig) {
+    rig.window->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == rig.window.get(); });
+}
+
 // A connected Q470R in the active window, on the given tab.
 bool ConnectAndActivate(WindowRig& rig, int tab) {
     if (!rig.Connect()) return false;
     rig.window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
-    rig.window->activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == rig.window.get(); });
+    return Activate(rig);
 }
 
 const QStringList kIdentityChain{"extendedAddressEdit", "firmwareVersionEdit", "restartButton", "factoryResetButton",
@@ -50,6 +55,13 @@
     return static_cast<int>(std::count_if(ui.calls.begin(), ui.calls.end(), [](const FakeUiServices::Call& call) {
         return call.kind == FakeUiServices::CallKind::OpenFile || call.kind == FakeUiServices::CallKind::SaveFile;
     }));
+}
+
+// Presses the page's Apply without the mouse: the focus goes to the button, then Space.
+void PressApply(const QWidget& page) {
+    auto& apply = Child<QPushButton>(page, "applyButton");
+    apply.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&apply, Qt::Key_Space);
 }
 
 // The access keys of a menu's entries, in order; an entry without one gives an empty key.
@@ -97,11 +109,53 @@
         WindowRig rig;
         rig.ui.dialogResults = {false, true};
         rig.Show();
-        rig.window->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == rig.window.get(); }));
+        QVERIFY(Activate(rig));
         rig.window->findChild<QAction*>("comConfigAction")->trigger();
         QVERIFY(rig.WaitUntilReady());
         QCOMPARE(NameOf(rig.window->focusWidget()), QStringLiteral("roleMaster"));
+    }
+
+    // While the port is closed the file keys do nothing: no dialog opens and nothing is sent, but
+    // connecting and exit stay available. Once a device is connected the same key opens its dialog.
+    void fileKeysNeedADevice_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("load") << int(Qt::Key_O) << "loadConfigAction" << false;
+        QTest::newRow("save") << int(Qt::Key_S) << "saveConfigAction" << true;
+    }
+
+    void fileKeysNeedADevice() {
+        QFETCH(int, key);
+        QFETCH(QString, action);
+        QFETCH(bool, saves);
+        WindowRig rig;
+        rig.ui.dialogResults = {false, true};
+        rig.Show();
+        QVERIFY(Activate(rig));
+        QTRY_COMPARE(rig.ui.dialogResults.size(), std::size_t(1));  // the dialog at startup was cancelled
+        auto& window = *rig.window;
+        QVERIFY(!window.IsPortOpen());
+
+        const auto* fileAction = window.findChild<QAction*>(action);
+        auto* connectAction = window.findChild<QAction*>("comConfigAction");
+        const auto* exitAction = window.findChild<QAction*>("exitAction");
+        QVERIFY(fileAction != nullptr && !fileAction->isEnabled());
+        QVERIFY(connectAction != nullptr && connectAction->isEnabled());
+        QVERIFY(exitAction != nullptr && exitAction->isEnabled());
+        const std::size_t callsBefore = rig.ui.calls.size();
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(rig.ui.calls.size(), callsBefore);
+        QCOMPARE(FileDialogCalls(rig.ui), 0);
+        QVERIFY(rig.TakeCommands().empty());
+
+        connectAction->trigger();
+        QVERIFY(rig.WaitUntilReady());
+        QVERIFY(fileAction->isEnabled());
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(FileDialogCalls(rig.ui), 1);  // cancelled
+        const auto expected = saves ? FakeUiServices::CallKind::SaveFile : FakeUiServices::CallKind::OpenFile;
+        QVERIFY(rig.ui.calls.back().kind == expected);
     }
 
     // Every menu opens with Alt and its letter and every entry has a letter of its own, in both languages;
@@ -149,8 +203,7 @@
         auto* traffic = window.findChild<TrafficView*>("trafficView");
         QVERIFY(traffic != nullptr && traffic->isVisible());
         traffic->close();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        QVERIFY(Activate(rig));
 
         auto& tabs = Child<QTabWidget>(window, "tabs");
         const QString parityBefore = parity.currentText();
@@ -181,7 +234,8 @@
     }
 
     // A refused value puts the focus back into its field with the text selected: what is typed next
-    // replaces it, and the corrected value goes out.
+    // replaces it. The same value typed again and applied with Space is refused the same way; the device
+    // hears of neither attempt, and the corrected value goes out.
     void refusedValueTakesTheFocusBack_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("field");
@@ -215,11 +269,23 @@
         QCOMPARE(QApplication::focusWidget(), &edit);
         QCOMPARE(edit.selectedText(), refused);
 
-        rig.TakeCommands();
+        QVERIFY(rig.IsReady());
+        QCOMPARE(rig.TakeCommands().size(), std::size_t(9));  // identify and read: nothing was applied
+
+        QTest::keyClicks(QApplication::focusWidget(), refused);
+        QCOMPARE(edit.text(), refused);  // replaced, not added to
+        PressApply(page);
+        QCOMPARE(rig.ui.Messages().size(), std::size_t(2));
+        QCOMPARE(rig.ui.Messages()[1].text, rig.ui.Messages()[0].text);
+        QCOMPARE(QApplication::focusWidget(), &edit);
+        QCOMPARE(edit.selectedText(), refused);
+        QVERIFY(rig.IsReady());
+        QVERIFY(rig.TakeCommands().empty());
+
         QTest::keyClicks(QApplication::focusWidget(), corrected);
         QCOMPARE(edit.text(), corrected);
         Click(Child<QPushButton>(page, "applyButton"));
-        QVERIFY(rig.WaitForMessages(2));
+        QVERIFY(rig.WaitForMessages(3));  // two refusals and the result
         const auto commands = rig.TakeCommands();
         QVERIFY(std::find(commands.begin(), commands.end(), sent.toStdString()) != commands.end());
     }
